The playback check for the built videos only compares a video remapped onto the game palette with an unremapped copy of itself. A fault that both copies share therefore goes unnoticed: a ship video whose second round looks different from its first still passes, and so does a video that paints outside its own picture. Ship videos played past their last frame should be required to repeat their first round, played videos should have to leave the rest of the back buffer alone, and a failure should say what went wrong and at which frame. Placement against the buffer's edges deserves a case too.

The helper plays_in_back_buffer opens the same file twice, maps the colours of one copy onto those of x.smk, and decodes both copies side by side into two 640 x 480 buffers. After each frame its only question is whether back equals plain. That proves one thing well, namely that the remap is exact, but it has no independent idea of what the picture should be or where it should lie.

The weakness follows from that design. Both copies go through the same decoder, read the same file and use the same position, so whatever goes wrong in the file or in the target goes wrong in both buffers at once. The comparison then holds, and ok stays true. A comparison of two equals can only reveal a difference in how they were treated, and here that difference is the palette mapping alone.

The information video test shows where this matters most. It plays every tenth number for 2 * frames + 1 frames, under a comment saying that the video goes twice round. The evident intention is to prove the loop, yet nothing relates the second round to the first. The header flag says that a ring frame exists, but not that it leads back to the right picture.

As an example, take a looping video with 20 frames whose ring frame leaves one block of the last picture standing. At k = 20 both buffers hold the same wrong block, so back == plain is true and the helper returns true after 41 frames. With the new check, the screen at k = 20 is compared with the one kept for k = 0, the block differs, and the helper fails with a text that ends in "at frame 20".

The index arithmetic rests on how the player loops: past the last frame it goes through the ring frame to frame 1. The ring frame therefore takes the place of frame 0, and position k in any later round corresponds to k % round. For 20 frames, positions 20 and 40 both map to 0 and position 21 maps to 1. The extra frame that the test already requests thus becomes a second look at the ring frame.

I compare the palette together with the pixels. The pixels are palette indexes, so a ring frame that restored the indexes but not the colours would look wrong on screen and still match byte for byte. Appending the 768 palette bytes to the stored screen covers both in one comparison. I take them from same, the copy that is not remapped, so that the record contains what the file itself delivers.

The repetition is only demanded when the header has SMK_HAS_RING_FRAME and more frames are requested than the video has. A video without a ring frame goes back to frame 0 with its palette from black, which is a different promise, and I do not want to assert it here. It also means that a video played exactly once stores no screens at all.

The second shared fault is drawing outside the picture. Today both buffers start as zeros everywhere, so even a look at the surroundings could miss black pixels written there. I fill the buffers with a border value, 0xA5, and require after every frame that each pixel outside the picture still holds it. For a picture 400 pixels wide at x = 25, a stray write at column 425 lands in both buffers and passes now, whereas the border check reports it, unless the written value happens to be 0xA5 itself.

The inside of the picture must still begin as zeros. The encoder skips unchanged blocks, and a first frame may probably skip blocks that match an empty picture. If such a block started as 0xA5, the first round would show the border value and a later round the true colour, which would be a false alarm. So the rectangle is blackened after the border fill, and the starting state inside the picture is the same as before.

That blackening has to wait until both smk_set_target calls succeed. The rectangle comes straight from the header's size and the caller's position, and writing it for a video that does not fit would run past a row or past the end of the vector. When the target is refused, the helper notes that the video does not fit, the loop does not run, and both videos are still closed.

Returning a testing::AssertionResult instead of a bool suits these callers. EXPECT_TRUE accepts it, and the streamed name still works, so the existing calls need no change. With three possible faults during playback, a bare false would leave the next person guessing, so the result names the fault and the frame. I considered separate helpers for the loop and the border, but each would have to repeat the opening, the target and the decode loop, and the long playback would run several times.

The cost is acceptable. A kept screen is 640 * 480 + 768 = 307968 bytes, so a loop of 50 frames needs about 15 MB while it is being checked, and this is released before the next video. Cutting out only the picture would save some of that, but it needs another helper, and since the border is already known to be untouched, whole screens compare just as well. The border scan visits each row once per frame, which is simple work next to decoding two copies.

I also want a case that exercises placement, because the fixed positions used so far leave room on every side. Two ship videos play in all four corners for frames + 2 frames, which reaches the ring frame and frame 1 after it. In the far corner the picture ends exactly at column 640 and row 480, so an off-by-one in the target would show up there. One block further right or down, smk_set_target should refuse, and the helper must then report failure.

There is one thing I deliberately do not assert: that a ship video shows more than one distinct picture. The repetition check says little about a video that stands still, but whether each of them has to move is a matter of the builder's design, and I would need to confirm it first. What the cases should pin down is that later rounds repeat the first in pixels and palette, that the surroundings stay untouched, and that a position past the edge is reported as a failure.

@@ -1,8 +1,10 @@
 // The builder's videos, read back and played through the game's own player:
 // the palette source, the intro, credits and end videos in their frame, and
-// a looping ship video for every information video number.
+// a looping ship video for every information video number, each later round
+// of which shows the first again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -39,28 +41,75 @@
   return out;
 }
 
+// What a 640 x 480 back buffer holds around the picture played into it.
+constexpr uint8_t kBorder = 0xA5;
+
+// Clears the picture's rectangle, which lies inside the screen.
+void blacken(std::vector<uint8_t>& screen, const smk_rect& picture) {
+  for (int row = picture.y; row < picture.y + picture.h; ++row)
+    std::fill_n(screen.data() + 640 * row + picture.x, picture.w, uint8_t{0});
+}
+
+// True while every pixel outside the picture's rectangle is still kBorder.
+bool border_untouched(const std::vector<uint8_t>& screen, const smk_rect& picture) {
+  const auto drawn = [](uint8_t c) { return c != kBorder; };
+  for (int row = 0; row < 480; ++row) {
+    const uint8_t* line = screen.data() + 640 * row;
+    const bool beside = row >= picture.y && row < picture.y + picture.h;
+    if (std::any_of(line, line + (beside ? picture.x : 640), drawn)) return false;
+    if (beside && std::any_of(line + picture.x + picture.w, line + 640, drawn)) return false;
+  }
+  return true;
+}
+
 // Plays `frames` frames into a 640 x 480 back buffer with the video at
-// (x, y), its colours mapped onto x.smk's; false when it does not fit or
-// the remap changed a colour.
-bool plays_in_back_buffer(const std::string& path, int x, int y, size_t frames) {
+// (x, y), its colours mapped onto x.smk's. Fails, naming the fault and the
+// frame (from 0), when it does not fit, the remap changed a colour, it drew
+// outside its picture, or a video with a ring frame showed anything but its
+// first round again after its last frame.
+::testing::AssertionResult plays_in_back_buffer(const std::string& path, int x, int y, size_t frames) {
   video* v = smk_open(0, 0, path.c_str());
   video* x_smk = smk_open(0, 0, "shapes\\x.smk");
-  if (!v || !x_smk) return false;
+  if (!v || !x_smk) return ::testing::AssertionFailure() << "the video or x.smk cannot be opened";
   smk_remap_palette(0, 256, x_smk->palette, v);
   smk_close(x_smk);
-  std::vector<uint8_t> back(640 * 480, 0), plain(640 * 480, 0);
+  const smk_rect picture = {x, y, static_cast<int32_t>(v->header.width), static_cast<int32_t>(v->header.height)};
+  const size_t round = v->header.frame_count;
+  const bool repeats = (v->header.flags & SMK_HAS_RING_FRAME) && frames > round;
+  std::vector<uint8_t> back(640 * 480, kBorder), plain(640 * 480, kBorder);
   video* same = smk_open(0, 0, path.c_str());
-  bool ok = smk_set_target(0, back.data(), 480, 640, y, x, v) && smk_set_target(0, plain.data(), 480, 640, y, x, same);
-  for (size_t k = 0; ok && k < frames; ++k) {
+  std::string fault;
+  if (smk_set_target(0, back.data(), 480, 640, y, x, v) && smk_set_target(0, plain.data(), 480, 640, y, x, same)) {
+    blacken(back, picture);
+    blacken(plain, picture);
+  } else {
+    fault = "the video does not fit";
+  }
+  std::vector<std::vector<uint8_t>> first_round;  // each screen, then its palette
+  for (size_t k = 0; fault.empty() && k < frames; ++k) {
     smk_decode_frame(v);
     smk_decode_frame(same);
-    ok = back == plain;  // the remap onto the game palette is exact
+    if (back != plain) {  // the remap onto the game palette is exact
+      fault = "the remap changed a colour";
+    } else if (!border_untouched(plain, picture)) {
+      fault = "the video drew outside its picture";
+    } else if (repeats) {
+      std::vector<uint8_t> shown = plain;
+      shown.insert(shown.end(), same->palette, same->palette + 768);
+      // The ring frame stands in for frame 0 of every later round.
+      if (k < round)
+        first_round.push_back(shown);
+      else if (shown != first_round[k % round])
+        fault = "a later round differs from the first";
+    }
+    if (!fault.empty()) fault += " at frame " + std::to_string(k);
     smk_advance(v);
     smk_advance(same);
   }
   smk_close(v);
   smk_close(same);
-  return ok;
+  if (!fault.empty()) return ::testing::AssertionFailure() << fault;
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> file_bytes(const std::string& rel) {
@@ -194,6 +243,25 @@
   }
 }
 
+TEST_F(VideosData, ShipVideosPlayInEveryCornerButNotPastTheEdge) {
+  std::vector<std::string> paths = {"sinfo\\sinfo1.smk", "sinfo\\sinfo60.smk"};
+  for (const std::string& path : paths) {
+    video* v = smk_open(0, 0, path.c_str());
+    ASSERT_NE(nullptr, v) << path;
+    const int right = 640 - static_cast<int>(v->header.width);
+    const int bottom = 480 - static_cast<int>(v->header.height);
+    const uint32_t frames = v->header.frame_count;
+    smk_close(v);
+    // Once round, through the ring frame and on to frame 1.
+    for (int x : {0, right})
+      for (int y : {0, bottom})
+        EXPECT_TRUE(plays_in_back_buffer(path, x, y, frames + 2)) << path << " at " << x << ", " << y;
+    // One block further it no longer fits.
+    EXPECT_FALSE(plays_in_back_buffer(path, right + 4, 0, 1)) << path;
+    EXPECT_FALSE(plays_in_back_buffer(path, 0, bottom + 4, 1)) << path;
+  }
+}
+
 TEST_F(VideosData, EveryInformationVideoNumberHasALoopingVideo) {
   ASSERT_EQ(0, kvtest::load_built_definitions());
   std::set<int> numbers;
@@ -213,7 +281,8 @@
     EXPECT_EQ(1u, v->header.flags & SMK_HAS_RING_FRAME) << path;
     const uint32_t frames = v->header.frame_count;
     smk_close(v);
-    // Every tenth number is played twice round.
+    // Every tenth number is played twice round and on to the ring frame: from
+    // the end of the first round on it shows that round again.
     if (n % 10 == 0) {
       EXPECT_TRUE(plays_in_back_buffer(path, 25, 27, 2 * frames + 1)) << path;
     }
